The web-socket broker has two wire modes, but these tests mostly check what it receives in the compressed one. Reassembly of server messages, the size limit, the close reason that Process returns and disposal are not tested in the uncompressed mode, so a fault there would go unnoticed. Please cover them. Include characters split between frames, a message of exactly the limit, text that looks deflated, and text that is not UTF-8. Replies should be checked for order in both modes. The close-reason and disposal tests should run in both modes and report which mode failed.

The broker speaks two wire forms, chosen by the Compressed header: raw DEFLATE in Binary frames, or UTF-8 in Text frames. The tests for close reasons and disposal both call Connected() without an argument. I take that to mean the compressed mode, which is the fixture's default as far as I know. The limit cases likewise build their broker with a bare NewBrocker(). So what the broker does with incoming traffic in the uncompressed mode is not checked in any of these places.

That matters because the two modes cannot share the whole receiving path. A compressed message has to be gathered and inflated before it becomes text, while an uncompressed one is gathered and handed on directly. ReadMessage takes a compressed flag, so there is probably a branch in it. A mistake in the uncompressed branch, such as handing each frame to OnMessage separately, would leave the tests I am looking at green.

I see two kinds of gap, and they need different treatment. Closing and disposal should behave identically in both modes, so the same test body should simply run twice. Reassembly and limits depend on the mode: the frame type, the meaning of the bytes and even the reason for a refusal differ. Those need inputs made for the uncompressed mode, not a second run of the compressed inputs.

For the first kind I use a value-parameterised fixture, WireModeTest, derived from BrockerTest with a bool parameter that goes straight to Connected. The obvious alternative is an outer loop over the two modes, since the close-reason test already loops over its cases. I prefer the parameter because each run gets its own fixture, with a fresh server and an empty received list. The mode also appears in the test name as Compressed or Uncompressed, so a failure identifies itself.

The price is that the close-reason and disposal tests change their full names, because they move from BrockerTest to WireModeTest and gain a mode suffix. A test filter that names them exactly would need adjusting; whether any such filter exists still has to be checked. Their bodies keep the checks they have, and the compressed run passes true to Connected, so nothing that is tested today is lost.

The close-reason test opens a new connection for each ending action and compares the result of Process. Today a server that closes with 1000 and MOVE without a reset is tried once, over a connection from Connected(). With the parameter, the same close is tried with Connected(true) and then, in a separate test instance, with Connected(false), and both must return MOVE. The reason comes from the Close frame, so the form of the data frames should make no difference.

Disposal gets the same treatment. The test starts Process, lets the loop reach the pending read and then disposes of the broker. The pending read may well be set up by mode-dependent code, so it is worth interrupting in both modes. Only the fixture and the argument of Connected change there.

I also want a test in which traffic flows both ways, because a server that only talks on open says nothing about reading and writing at the same time. The server sends back the text of each message it gets, and the test compares the complete list of replies with the list it sent. One text has 5000 letters: that is more than one uncompressed frame of 4096 bytes, and it is above the 1024 bytes up to which the broker writes stored blocks. The one input therefore takes the longer path in either mode.

Reassembly in the uncompressed mode needs care with characters. The greeting has four characters of two bytes each, and frame sizes 1, 2 and 2 leave a last frame of 3 bytes. The cuts after bytes 1, 3 and 5 all fall inside a character. A reader that decoded frame by frame would see broken sequences, while one that gathers the whole message gives back the original eight bytes. SendText is no help for this, since in this mode it sends one Text frame, so the test uses SendFrames with explicit sizes.

The same test fixes the accepting side of the limit. The broker's contract says that a larger message than maxMessageBytes closes the connection, so a message of exactly that size must pass. With the limit at 10000, a text of 10000 bytes goes out once in frames of 4096, 4096 and 1808 bytes and once in a single frame. The short message after them shows that the limit applies to one message and not to the connection's total. The limit is set before connecting, because the socket may take it over at that point.

The refusing side belongs in the existing table of rejected messages, since the loop around it already sets the limits and waits for the server's close. I give Case a compressed member that defaults to true, so the present rows keep their meaning unchanged, and the loop passes it to NewBrocker. The new row sends 70000 bytes as frames of 20000, 20000, 20000 and 10000. No single frame reaches 65536; the sum passes it only with the fourth frame, and the expected code is 1009.

The second new row sends the deflated form of "hello, hello" as a Text frame in the uncompressed mode and expects 1007. In the compressed mode a Text frame is already wrong by its type. Here the type is right, and the bytes are the only fault. The comment on the compressed rows attributes the refusal of bytes that are not UTF-8 to the library's own check, so I expect it to apply here as well. The row also rules out that damaged text is quietly repaired and delivered.

The last case is the mirror image of a refusal. StoredBlock() gives a complete DEFLATE stream whose bytes also form valid UTF-8, and the existing table expects 1007 when it arrives in a Text frame in the compressed mode. In the uncompressed mode the same bytes are ordinary text. They must arrive as all 49733 bytes, header included, and not as the 49728 letters that inflating would give. This separates choosing the mode by the header from guessing it by the content.

I leave some behaviour alone on purpose. What the broker does with a Binary frame in the uncompressed mode is not stated in its contract, so a test would only record whatever happens. The same goes for an empty message from the server in that mode. The waits use the fixture's RunUntil with its limit in real time, and none of the new checks needs the manual clock to move, so they should add no timing sensitivity.

@@ -113,6 +113,15 @@
     std::unique_ptr<FakeServer> server;
     std::vector<std::string> received;
 };
+
+// Runs each of its tests once per wire mode, for behaviour that must not depend on the mode. The
+// parameter is the argument of NewBrocker and Connected: true for the compressed mode.
+struct WireModeTest : BrockerTest, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WireModeTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Compressed" : "Uncompressed");
+                         });
 
 TEST_F(BrockerTest, HandshakeCarriesTheHeadersInOrderAndNoExtension) {
     auto broker = Connected();
@@ -268,7 +277,61 @@
     broker->Dispose();
 }
 
-TEST_F(BrockerTest, ProcessReturnsThePeersCloseReasonOrNothingOnADrop) {
+TEST_F(BrockerTest, UncompressedServerMessagesAreReassembledUpToTheLimit) {
+    const std::string greeting = "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85";
+    const std::string full(10000, 'p');
+    recorder->onOpen = [greeting, full](WebSocketConnection& c) {
+        // Each character of the greeting takes two bytes, so the cuts after bytes 1, 3 and 5 all
+        // fall inside a character, and decoding frame by frame would damage the text.
+        c.SendFrames({greeting.begin(), greeting.end()}, false, {1, 2, 2});
+        c.SendFrames({full.begin(), full.end()}, false, {4096, 4096});
+        c.SendText(full);
+        c.SendText("after");
+    };
+    auto broker = NewBrocker(false);
+    // Only a larger message is refused, so one of exactly this size must pass, in several frames
+    // or in one. The limit holds per message: together these are far past it.
+    broker->maxMessageBytes = full.size();
+    auto connect = broker->ConnectAsync(Url());
+    Complete(connect);
+    auto process = broker->Process();
+    ASSERT_TRUE(RunUntil([&] { return received.size() == 4; }));
+    EXPECT_EQ(received, (std::vector<std::string>{greeting, full, full, "after"}));
+    broker->Dispose();
+}
+
+TEST_F(BrockerTest, UncompressedModeDoesNotInflateTextThatLooksDeflated) {
+    // A complete DEFLATE stream that is valid UTF-8 as well: the mode alone decides what it means,
+    // and here it is text, header bytes included.
+    const auto bytes = StoredBlock();
+    recorder->onOpen = [bytes](WebSocketConnection& c) {
+        c.SendFrames(bytes, false, {3, 100, 5000});
+    };
+    auto broker = Connected(false);
+    auto process = broker->Process();
+    ASSERT_TRUE(RunUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], std::string(bytes.begin(), bytes.end()));
+    broker->Dispose();
+}
+
+TEST_P(WireModeTest, RepliesArriveInTheOrderOfTheMessagesSent) {
+    recorder->onMessage = [](WebSocketConnection& c, const WebSocketMessage& message) {
+        c.SendText(message.text);
+    };
+    auto broker = Connected(GetParam());
+    auto process = broker->Process();
+    // The long text needs two frames when uncompressed and is past the stored-block threshold when
+    // compressed.
+    const std::vector<std::string> sent = {"first", std::string(5000, 'r'),
+                                           "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85", "last"};
+    for (const auto& text : sent)
+        broker->Send(text);
+    ASSERT_TRUE(RunUntil([&] { return received.size() == sent.size(); }));
+    EXPECT_EQ(received, sent);
+    broker->Dispose();
+}
+
+TEST_P(WireModeTest, ProcessReturnsThePeersCloseReasonOrNothingOnADrop) {
     struct Case {
         std::function<void(WebSocketConnection&)> end;
         std::optional<std::string> reason;
@@ -286,7 +349,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason.value_or("<drop>"));
         recorder->onOpen = c.end;
-        auto broker = Connected();
+        auto broker = Connected(GetParam());
         // Installed after the connect, so the counts below cover the reading phase and the close
         // alone.
         Platform::Log::ScopedCapture capture;
@@ -328,6 +391,7 @@
     struct Case {
         std::function<void(WebSocketConnection&)> send;
         uint16_t expectedCode;
+        bool compressed = true;
     };
     const std::vector<Case> cases = {
         // Gathered bytes past the limit.
@@ -353,6 +417,16 @@
              c.SendFrames(StoredBlock(), false, {3, 100, 5000});
          },
          1007},
+        // The uncompressed mode: each frame is below the limit and only their sum of 70000 bytes
+        // is past it, so the limit has to count the gathered message.
+        {[](WebSocketConnection& c) {
+             c.SendFrames(std::vector<uint8_t>(70000, 'a'), false, {20000, 20000, 20000});
+         },
+         1009, false},
+        // Text frames are the right type in this mode, but their bytes still have to be UTF-8:
+        // the message is refused, not repaired and delivered.
+        {[](WebSocketConnection& c) { c.SendFrames(DeflateRaw("hello, hello"), false, {}); }, 1007,
+         false},
     };
     {
         // GetUTF8String leaves valid input unchanged, so a difference proves that these bytes are
@@ -370,7 +444,7 @@
         // The recorder keeps the closes of earlier cases, so the wait below looks for one more
         // than this count.
         const size_t before = recorder->CloseCount();
-        auto broker = NewBrocker();
+        auto broker = NewBrocker(c.compressed);
         // The two limits are told apart by the data: 70000 raw bytes exceed 65536 before any
         // inflating, while 200000 equal letters deflate to far less than 65536 and exceed 100000
         // only once inflated.
@@ -396,8 +470,8 @@
     }
 }
 
-TEST_F(BrockerTest, DisposeEndsProcessAtOnceAndClosesNormally) {
-    auto broker = Connected();
+TEST_P(WireModeTest, DisposeEndsProcessAtOnceAndClosesNormally) {
+    auto broker = Connected(GetParam());
     auto process = broker->Process();
     // Lets Process run up to its wait for data, so that Dispose interrupts a pending read.
     loop.Poll();
